When more sounds play than the mixer's voice budget allows, a sound that loses its place is cut off mid-wave, and one that gains a place jumps in at full gain. Both click. Muted sounds and sounds held at pitch 0 also occupy places, so audible ones can go missing.

A playing sound pushed past the budget should fade out across one block, and one let back in should rise from silence. Only moving sounds with some gain should compete for places. New sounds, and sounds resuming from a pause or from pitch 0, should start at their current gain.

The trouble sits in how Render treats the voice budget. It collects every unfinished, unpaused voice with a clip into order_, sorts by priority and then loudness when there are more than kMaxMixedVoices, and calls MixVoice for the first ones. The remaining voices only have their cursor moved on. Nothing in that second branch touches out, so a voice that was audible in one block contributes nothing from the first sample of the next.

That is a step in the waveform, and a step is a click. The rest of the mixer goes to some trouble to avoid this: MixVoice takes lastLeft and lastRight as the gains to start from, and dl and dr as the distance to the new gains over the block. The budget branch simply bypasses that ramp.

The way back in is just as abrupt. The budget branch leaves lastLeft and lastRight alone, so they still hold the gain from when the voice was last mixed, or the gain set in TakeSubmitted if it never was. When the voice regains a place, MixVoice believes it is continuing from that gain and starts there at once, although the listener has been hearing silence.

A small example shows both. Take a block of 4 frames and a looping voice at pitch 1 whose samples are all 1, with gain 0.5 on both sides and priority 128. It is playing when 48 audible voices of priority 0 arrive, which fills the budget of 48. Today its contribution goes from 0.5 to 0, 0, 0, 0, and when the others leave it returns as 0.5, 0.5, 0.5, 0.5. With the ramp applied it should leave as 0.375, 0.25, 0.125, 0 and return as 0.125, 0.25, 0.375, 0.5.

The second weakness is who gets a place. The filter for order_ looks at finished, paused and clip, but not at gain or pitch. If 48 voices of priority 0 have gain 0 and one voice of priority 128 has gain 0.5, the sort puts the silent ones first and the only audible voice lands at index 48, past the budget. MixVoice then spends each of those places on its out-of-earshot branch, which only keeps time. The mixer outputs silence while it has plenty of capacity left.

So I want Render to decide up front what each voice needs. A voice standing still needs nothing mixed, a voice whose gains are both 0 needs at most a fade down, and only the others compete in order_. In the second example order_ then holds one voice, no sorting takes place, and it is mixed at 0.5 as it should be.

For the fade I reuse MixVoice instead of writing a second mixing loop. A local lambda, mixToSilence, sets the voice's gains to 0, calls MixVoice and puts the gains back. Restoring them matters, because the device may call Render several times between two Submit calls, and the sort in the next block has to see the real gains. Afterwards lastLeft and lastRight are set to 0, which is what makes the later return rise from silence.

One case would go wrong with only that. TakeSubmitted currently sets lastLeft and lastRight to the voice's own gains at the start, so that a new sound keeps its attack. If such a voice is over the budget in its very first block, it would look as if it had been heard, and it would be faded out from full gain: a short blip of a sound that should be silent. Playing has no field that tells these apart, and I do not want to widen the struct for it.

I therefore let the last gains carry a marker, kUnheard, with the value -1, which a real gain should not take. TakeSubmitted sets it on a start or a seek. When the voice has a place, Render replaces the marker with the voice's current gains, so a new sound begins at full level as it does now. When it has none, mixToSilence sees that nothing was heard and only moves the cursor on.

Pausing needs the same marker. A paused voice is skipped, so its last gains stay as they were, and if it resumed past the budget the new fade would start from a gain nobody has been hearing. Marking it as unheard while it is paused avoids that. The visible side effect is that a voice whose gain changed during the pause resumes at the new gain directly, where today it ramps from the old one. With an unchanged gain the resume is the same as before.

Pitch 0 is similar: MixVoice returns early for it and leaves the last gains stale. I move that check into Render, where such a voice is marked unheard, still counts as sounding, and takes no place. The same rule then applies whether or not the budget is full. Today a pitch below 0 holds the cursor in MixVoice but moves it backwards in the budget branch, and a held voice already past its clip's end is finished only in that branch. Both now simply hold. An empty clip still finishes at once.

With those cases settled before MixVoice is called, its two early exits for a standing or silent voice have no purpose and can go. The playback step is then needed in three places, so a small ClipStep helper computes it from the voice and the sample rate. The empty-clip check stays in MixVoice, since a voice with gain can still reach it.

The cost is that voices on their way out are mixed in addition to the budget for one block. In the worst case a whole set of 48 is replaced at once and 96 voices are mixed in that block. I prefer that to reserving places for the fades, because reserving would push out audible voices in order to hide the loss of others. I also leave the sort itself alone; voices that swap places often will now ramp instead of clicking, which is the complaint here.

Tests should use a constant clip, so that the gain can be read directly from the output. They should check the falling ramp when a playing voice is displaced, silence in the block after it, and the rising ramp on return, including a Render without a new Submit in between. Further cases are a new voice past the budget that stays silent from its first sample, an audible voice that is heard beside 48 muted ones of higher priority, and a voice paused while audible that resumes past the budget without a blip. SoundingVoiceCount should go on counting muted voices, held voices and those past the budget until they finish.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace hc {
+
+namespace {
+// Stands in the last gains of a voice that was not heard in the block before because it is new,
+// was moved, or stood still: there is nothing to ramp from, it starts at its own gain.
+constexpr float kUnheard = -1.0f;
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -41,8 +47,7 @@
             p.cursor = p.voice.startTime * p.voice.clip->frequency();
             p.finished = false;
             p.started = true;
-            p.lastLeft = p.voice.gainLeft;
-            p.lastRight = p.voice.gainRight;
+            p.lastLeft = p.lastRight = kUnheard;
         }
         scratch_.push_back(std::move(p));
     }
@@ -51,6 +56,11 @@
 }
 
 namespace {
+// Clip frames a voice moves on per output frame.
+double ClipStep(const MixerVoice& voice, int sampleRate) {
+    return static_cast<double>(voice.pitch) * voice.clip->frequency() / sampleRate;
+}
+
 // Moves a cursor on; false once a non-looping voice ran out.
 bool Step(double& cursor, int frames, bool loop) {
     if (cursor < frames) return true;
@@ -60,25 +70,20 @@
 }
 }  // namespace
 
+// Adds a voice to the block, its gains going from the last ones to the voice's own. Render calls it
+// only for voices that move and whose last gains are real ones.
 void Mixer::MixVoice(Playing& p, float* out, int frames) {
     const AudioClip& clip = *p.voice.clip;
     const int n = clip.samplesPerChannel();
     const int ch = clip.channels();
     const float* s = clip.samples().data();
-    const double step = static_cast<double>(p.voice.pitch) * clip.frequency() / sampleRate_;
+    const double step = ClipStep(p.voice, sampleRate_);
     if (n == 0) {
         p.finished = true;
         return;
     }
-    if (step <= 0) return;  // pitch 0 holds the sound where it is, silently
     const float gl0 = p.lastLeft, gr0 = p.lastRight;
     const float gl1 = p.voice.gainLeft, gr1 = p.voice.gainRight;
-    if (gl0 == 0 && gr0 == 0 && gl1 == 0 && gr1 == 0) {
-        // Out of earshot it only keeps time.
-        p.cursor += step * frames;
-        if (!Step(p.cursor, n, p.voice.loop)) p.finished = true;
-        return;
-    }
     const float inv = 1.0f / static_cast<float>(frames);
     const float dl = gl1 - gl0, dr = gr1 - gr0;
     // One output frame from the cursor, with the checks for the clip's end.
@@ -137,26 +142,60 @@
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     TakeSubmitted();
     order_.clear();
+    int sounding = 0;
+    // For a voice that is to be silent by the end of the block: if it was heard until now it goes
+    // down across the block, else it only keeps time. Either way it comes back from silence.
+    auto mixToSilence = [&](Playing& p) {
+        const bool heard = p.lastLeft != kUnheard && (p.lastLeft != 0 || p.lastRight != 0);
+        if (heard) {
+            // The voice's own gains are put back: the next block may come before the next Submit.
+            const float left = p.voice.gainLeft, right = p.voice.gainRight;
+            p.voice.gainLeft = p.voice.gainRight = 0;
+            MixVoice(p, out, frames);
+            p.voice.gainLeft = left;
+            p.voice.gainRight = right;
+        } else {
+            p.cursor += ClipStep(p.voice, sampleRate_) * frames;
+            if (!Step(p.cursor, p.voice.clip->samplesPerChannel(), p.voice.loop)) p.finished = true;
+        }
+        p.lastLeft = p.lastRight = 0;
+        if (!p.finished) ++sounding;
+    };
+    // Only voices that move and have some gain compete for the voice budget.
     for (Playing& p : playing_) {
-        if (!p.finished && !p.voice.paused && p.voice.clip) order_.push_back(&p);
-    }
-    // Past the voice budget, the least important and quietest keep time without being heard.
+        if (p.finished || !p.voice.clip) continue;
+        const bool held = ClipStep(p.voice, sampleRate_) <= 0;
+        if (p.voice.paused || held) p.lastLeft = p.lastRight = kUnheard;
+        if (p.voice.paused) continue;
+        if (held) {
+            // Pitch 0 holds the sound where it is, silently.
+            p.finished = p.voice.clip->samplesPerChannel() == 0;
+            if (!p.finished) ++sounding;
+        } else if (p.voice.gainLeft == 0 && p.voice.gainRight == 0) {
+            mixToSilence(p);
+        } else {
+            order_.push_back(&p);
+        }
+    }
+    // Past the voice budget, the least important and quietest keep time without being heard. Those
+    // that just lost their place are still mixed for this one block, on top of the budget.
     if (order_.size() > static_cast<size_t>(kMaxMixedVoices)) {
         std::stable_sort(order_.begin(), order_.end(), [](const Playing* a, const Playing* b) {
             if (a->voice.priority != b->voice.priority) return a->voice.priority < b->voice.priority;
             return a->voice.gainLeft + a->voice.gainRight > b->voice.gainLeft + b->voice.gainRight;
         });
     }
-    int sounding = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
         Playing& p = *order_[i];
-        if (i < static_cast<size_t>(kMaxMixedVoices)) {
-            MixVoice(p, out, frames);
-        } else {
-            const AudioClip& clip = *p.voice.clip;
-            p.cursor += static_cast<double>(p.voice.pitch) * clip.frequency() / sampleRate_ * frames;
-            if (!Step(p.cursor, clip.samplesPerChannel(), p.voice.loop)) p.finished = true;
-        }
+        if (i >= static_cast<size_t>(kMaxMixedVoices)) {
+            mixToSilence(p);
+            continue;
+        }
+        if (p.lastLeft == kUnheard) {
+            p.lastLeft = p.voice.gainLeft;
+            p.lastRight = p.voice.gainRight;
+        }
+        MixVoice(p, out, frames);
         if (!p.finished) ++sounding;
     }
     for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i)
